Two report tests pass even when the behaviour they are named for is broken. The line-end test never shows that the screen cursor had left column one before the report line end. The exact-lookup test expects findMessage() only to miss, so a lookup that finds nothing satisfies it. Both should fail when the cursor is not reset or stored texts are not found.

ReportLineEndPutsTheScreenCursorAtColumnOne puts one byte, writes the report line end and expects consoleColumn() to be 0. That column is 0-based, and a console that does not know where the terminal's cursor stands counts from the first column, so 0 is also the value before anything is written. The test never establishes that the byte moved the cursor. LookupIsExact has a similar hole: both of its findMessage() checks are has_value() being false, and its last line goes through messageText() and expects the fall-back text, which is also the result of a miss.

Two example faults show the effect. Suppose consolePutByte('x') stops advancing the screen cursor. The column is then 0 before the line end and 0 after it, so the present test passes whether or not writeReportLineEnd() resets anything. With a check between the two calls, the column has to be 1 after 'x', and the test stops there. Suppose instead that findMessage() returns an empty optional for every code. Then 0x1002 misses, fileNotFound misses and 0x9801 gets the fall-back, so all three present checks hold. With hits included, message::numberedBase + failure::overflow, which is 0x1006, has to give its text, and the empty optional fails the comparison.

For the cursor I assert the precondition inside the same test, because the final 0 only means something relative to the 1 before it. I also assert outputIsConsole() after detect(), since the claim is about the screen and not about redirected output. One more byte after the line end should bring the column to 1 again, which shows that counting resumes from the reset position. That byte goes in after the comparison of standardOutput, because the console may hold it back until a flush, and the expected "x\r\n" should stay as it is.

For the lookup I compare the optional itself with the expected text, so a miss shows up as a failed comparison and no value is read from an empty optional. I considered leaving hits to messageText(), but it turns a plain failure number into the stored one itself, so it cannot show which number findMessage() wants. The cases therefore mix two numbered failures, written as numberedBase plus the number, with two codes that are stored as they stand, keyPrompt and interrupted. The plain failure::overflow is then expected to miss right after its stored form has hit, which is the exactness that the test's name promises.

The sums are constant expressions that fit in FailureCode, so they are valid in the braced initialisers. The overflow and key prompt literals have to be split after their hexadecimal escape, because the letters that follow would otherwise be read as further digits. The texts should be the same ones that messageText() gives for these codes, since it looks a failure number up as 1000h plus the number. No production code has to change, and the existing checks all stay.

@@ -87,10 +87,19 @@
 {
     device.outputIsTerminal = true;
     console.detect();
+    ASSERT_TRUE(console.outputIsConsole()) << "this is about the screen, not a redirected output";
+    // The column is 0-based and a fresh cursor stands at 0 too, so it must have moved away before
+    // the line end can be seen to bring it back.
     console.consolePutByte('x');
+    ASSERT_EQ(console.consoleColumn(), 1);
     writer.writeReportLineEnd();
     EXPECT_EQ(console.consoleColumn(), 0);
     EXPECT_EQ(device.standardOutput, "x\r\n");
+
+    // Counting goes on from there. The byte itself may still be held back by the console, so only
+    // the column is checked.
+    console.consolePutByte('y');
+    EXPECT_EQ(console.consoleColumn(), 1);
 }
 
 TEST(MessageTableTest, TextsAreCodePage437Bytes)
@@ -116,6 +125,20 @@
 // also accepts plain failure codes and answers a miss with the fall-back text.
 TEST(MessageTableTest, LookupIsExact)
 {
+    // The hits are needed beside the misses: a lookup that never finds anything would pass those.
+    struct Case {
+        FailureCode stored;
+        std::string_view text;
+    } hits[] = {
+        {message::numberedBase + failure::overflow, "\x9A" "berlauf"},
+        {message::numberedBase + failure::pathFileAccessError, "Pfad-/Datei-Zugriffsfehler"},
+        {message::keyPrompt, "Beliebige Taste zum Fortsetzen dr\x81" "cken"},
+        {message::interrupted, "*Unterbrochen*"},
+    };
+    for (const auto& c : hits)
+        EXPECT_EQ(findMessage(c.stored), c.text) << c.stored;
+
+    EXPECT_FALSE(findMessage(failure::overflow).has_value()) << "found above, but only as 1000h + n";
     EXPECT_FALSE(findMessage(0x1002).has_value());
     EXPECT_FALSE(findMessage(failure::fileNotFound).has_value()) << "numbers are stored as 1000h + n";
     EXPECT_EQ(messageText(0x9801), "Fehler kann nicht ausgegeben werden");
